Clearing "Имеются документально подтв. расходы" on the business income page destroys what the user typed: the norm overwrites the quarterly expenses and the breakdown is emptied. Ticking the box again leaves the norm's shares in place, so one stray click costs up to eight figures. Documented figures replaced this way should come back when the box is ticked again, or when the activity changes to a kind that must document its expenses. They should survive opening other activities while the page is open, and the box's tool tip should say that they are being kept. Saved data must not change.

The box chbIsConfirmedExpensies switches an activity between documented expenses and the norm. Its click handler calls declarationModified, passes the state of the box to SetExpensesEnabled, and calls SumExpenses when the box is ticked. Nothing in that handler looks at what the fields hold before they are rewritten.

The loss happens in SetExpensesEnabled. When documented is false, it sets meMat, meAm, meTrud and meProch to an empty string and then rederives each quarter's expense from that quarter's income. That is right for the norm, but values typed since the activity was last stored exist nowhere else that the handler can reach. When the box is ticked again, the fields are only enabled, so the quarters still hold the norm's shares and SumExpenses adds those up as if they were documented.

Take an activity with an income of 1000 in the first quarter, a documented expense of 700 in meRashKv[0] and 700 in meMat. Clearing the box puts 200 into meRashKv[0], since the norm is 20 % of the income, and empties meMat. Ticking it again today gives an expense of 200, a total of 200 and an empty breakdown. With the new lines the second click gives 700, 700 and a total of 700.

This is worth solving because the page itself leads users to that box. The program has a rule, MixedExpenseWays, against one activity documenting its expenses while another takes the norm, so trying the other way and going back is an ordinary thing to do. A user should be able to do it without copying the figures onto paper first.

The first question is where to keep the figures. The record is the wrong place: storeActivity writes the fields into it, and a breakdown left in a record that takes the norm would change what the declaration holds. A member of the page holding one set of figures would cover only the open activity and would have to be reset whenever another one opens. The list row is a better home. There is one row per activity, it is removed together with its activity, and QTreeWidgetItem already carries data under custom roles. Figures kept there survive the selection of another row, need no index bookkeeping after a deletion, and disappear with the page.

The row keeps the texts of the fields rather than converted amounts. A QStringList goes into a QVariant with no further support, and putting the same text back into the same edit restores what the user left there. An empty field therefore comes back empty and does not turn into a zero.

The handler must not set aside figures that nobody typed. Suppose an activity has used the norm from the start, with an income of 1000 and a share of 200. Ticking the box leaves 200 in the field, and clearing it gives 200 again. If that 200 were kept, raising the income to 5000 and ticking the box once more would show a stale 200, where the present code shows 1000. So I read the eight fields before and after SetExpensesEnabled and keep the earlier texts only if the amounts differ. I compare the amounts because two texts may be formatted differently and still mean the same sum.

I also keep nothing when all eight amounts are zero. In that case the user has typed no expense that could be lost, and ticking the box again behaves as it does now, with the norm's shares left in the quarters to type over. That keeps the behaviour change to the case where real input would otherwise be destroyed.

Returning the figures also clears them from the row. From then on the row holds no copy, and the next switch to the norm decides afresh what to keep. The handler's SumExpenses call stays after the return, so the total in meSumRash is the sum of the returned quarters.

EditActivity has a second way out of the norm. When the new kind may not use it, the code ticks the box itself and empties the quarter expenses, because the norm's figures are not documented expenses. That reasoning still holds, but documented figures set aside earlier are exactly what belongs in the fields now. I leave the emptying as it is and return the kept figures after it. An activity with nothing set aside still starts from none.

The user also needs to know that the figures are not gone. A tool tip on the box is enough, since the box is the control that brings them back, and it needs no room in the layout. It has to follow the open activity, so showActivity sets it from the row, both switching paths refresh it, and setActivityFieldsEnabled clears it when the activity fields are disabled. The handler checks that a row exists, because topLevelItem gives a null pointer for an index of -1 and I do not want to rely on the box being disabled in every such case.

The set of documented fields now matters in one more place, and the four breakdown fields are already spelled out by hand wherever they are enabled, emptied, stored, tested, filled or counted. If the kept set ever differed from the emptied set, a figure would be lost silently again. A small table that pairs each part's label and edit with its member in mTBusinessNew removes that risk, and documentedEdits adds the four quarters to it. The controls are public members of the page, so file-local functions can use them and the class declaration stays as it is.

Stored results stay the same while the norm is in force. storeActivity still takes the quarters and the parts from the fields, so an activity whose figures are set aside is stored with empty parts and the norm's shares, exactly as today. The deletion question still counts the nonzero amounts in the incomes, the quarter expenses and the parts. It does not count figures set aside, because it speaks of the sums in the fields.

A test should type quarter expenses and all four parts, clear the box and tick it again, then compare the eight texts and the total. A second test should open another activity between the two clicks and check that its fields and tool tip are its own. A third should cover the activity that never left the norm: tick, clear, change the income, tick, and expect the share of the new income. It is also worth changing the kind to one that must document its expenses, once with figures set aside and once without, and checking that a record saved under the norm holds no breakdown.

@@ -6,7 +6,9 @@
  * record. FFilling stops the change handlers from deriving figures while fields are filled by
  * code, and FDeleting stops selection changes from storing during a deletion. Under the expense
  * norm each quarter's expense and the total expense follow from income; with documented expenses
- * the total is the sum of the quarters. CheckData reports failures through CheckRun, and
+ * the total is the sum of the quarters. Documented figures that the norm replaces are set aside in
+ * the activity's list row, never in the record, and come back when its expenses are documented
+ * again. CheckData reports failures through CheckRun, and
  * FocusError takes the element it returned to the field to put right.
  */
 #include "pages/income/BusinessNew.h"
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "computation/BusinessIncome.h"
 #include "computation/KindTaxation.h"
@@ -94,6 +98,84 @@
     for (const TMaskedEdit* edit : edits)
         sum += edit->currencyValue();
     return sum;
+}
+
+// One part of the breakdown of documented expenses: its label and field on the page, and its sum
+// in the activity's record.
+struct BreakdownPart {
+    QLabel* TfrBusinessNew::*label;
+    TMaskedEdit* TfrBusinessNew::*edit;
+    Currency mTBusinessNew::*stored;
+};
+
+// The parts are enabled, emptied, stored, filled and set aside through this one table, so that no
+// part is emptied without being set aside first.
+constexpr BreakdownPart BreakdownParts[] = {
+    {&TfrBusinessNew::lbMat, &TfrBusinessNew::meMat, &mTBusinessNew::MaterialExpenses},
+    {&TfrBusinessNew::lbAm, &TfrBusinessNew::meAm, &mTBusinessNew::Depreciation},
+    {&TfrBusinessNew::lbTrud, &TfrBusinessNew::meTrud, &mTBusinessNew::LabourExpenses},
+    {&TfrBusinessNew::lbProch, &TfrBusinessNew::meProch, &mTBusinessNew::OtherExpenses},
+};
+
+// The fields the user fills for documented expenses: the four quarters, then the breakdown.
+std::vector<TMaskedEdit*> documentedEdits(const TfrBusinessNew& page)
+{
+    std::vector<TMaskedEdit*> edits(page.meRashKv.begin(), page.meRashKv.end());
+    for (const BreakdownPart& part : BreakdownParts)
+        edits.push_back(page.*part.edit);
+    return edits;
+}
+
+// What those fields hold at one moment, in the order of documentedEdits: the texts to put back,
+// and the sums to compare by, since one sum may be written in more than one way.
+struct DocumentedFigures {
+    QStringList texts;
+    std::vector<Currency> sums;
+};
+
+DocumentedFigures documentedFigures(const TfrBusinessNew& page)
+{
+    DocumentedFigures figures;
+    for (const TMaskedEdit* edit : documentedEdits(page)) {
+        figures.texts.append(edit->text());
+        figures.sums.push_back(edit->currencyValue());
+    }
+    return figures;
+}
+
+// The role under which an activity's list row keeps the texts set aside. The row goes with its
+// activity, so the texts need no index of their own.
+constexpr int SetAsideRole = Qt::UserRole + 1;
+
+// Keeps the typed figures in the row when the norm's figures have replaced them. Sums that are all
+// zero, or that the norm gives as well, are no loss, and nothing is kept for them.
+void setAside(QTreeWidgetItem& row, const DocumentedFigures& typed, const DocumentedFigures& byNorm)
+{
+    const bool anyTyped = std::any_of(typed.sums.begin(), typed.sums.end(),
+                                      [](const Currency& sum) { return sum != Currency(); });
+    const bool replaced = anyTyped && !(typed.sums == byNorm.sums);
+    row.setData(0, SetAsideRole, replaced ? QVariant(typed.texts) : QVariant());
+}
+
+// Puts the figures set aside back into their fields and forgets them; without any, the fields
+// stay as they are.
+void returnSetAside(const TfrBusinessNew& page, QTreeWidgetItem& row)
+{
+    const QStringList texts = row.data(0, SetAsideRole).toStringList();
+    row.setData(0, SetAsideRole, QVariant());
+    if (texts.isEmpty())
+        return;
+    int next = 0;
+    for (TMaskedEdit* edit : documentedEdits(page))
+        edit->setText(texts.value(next++));
+}
+
+// The box that brings the figures back says so while its activity has any set aside.
+void showSetAsideHint(const TfrBusinessNew& page, const QTreeWidgetItem& row)
+{
+    const bool kept = !row.data(0, SetAsideRole).toStringList().isEmpty();
+    page.chbIsConfirmedExpensies->setToolTip(
+        kept ? QStringLiteral("Введённые расходы отложены: отметьте, чтобы вернуть их") : QString());
 }
 
 } // namespace
@@ -406,9 +488,9 @@
 {
     for (int q = 0; q < 4; ++q)
         enableAll({lbDohKv[q], meDohKv[q], lbRashKv[q], meRashKv[q]}, enabled);
-    enableAll({lbSumDoh, lbSumRash, chbIsConfirmedExpensies, lbMat, meMat, lbAm, meAm, lbTrud, meTrud, lbProch,
-               meProch},
-              enabled);
+    enableAll({lbSumDoh, lbSumRash, chbIsConfirmedExpensies}, enabled);
+    for (const BreakdownPart& part : BreakdownParts)
+        enableAll({this->*part.label, this->*part.edit}, enabled);
     // The totals follow from the quarters.
     enableAll({meSumDoh, meSumRash}, false);
     // Enabling keeps the values shown. Disabling clears them with FFilling set, so the cleared
@@ -420,8 +502,10 @@
         meDohKv[q]->setText(QString());
         meRashKv[q]->setText(QString());
     }
-    for (TMaskedEdit* edit : {meMat, meAm, meTrud, meProch})
-        edit->setText(QString());
+    for (const BreakdownPart& part : BreakdownParts)
+        (this->*part.edit)->setText(QString());
+    // The hint speaks of the activity that was open.
+    chbIsConfirmedExpensies->setToolTip(QString());
     for (TMaskedEdit* total : {meSumDoh, meSumRash})
         clearFigure(total);
 }
@@ -432,13 +516,12 @@
     // documented.
     for (TMaskedEdit* expense : meRashKv)
         expense->setEnabled(documented);
-    enableAll({lbMat, meMat, lbAm, meAm, lbTrud, meTrud, lbProch, meProch}, documented);
+    for (const BreakdownPart& part : BreakdownParts)
+        enableAll({this->*part.label, this->*part.edit}, documented);
     if (documented)
         return;
-    meMat->setText(QString());
-    meAm->setText(QString());
-    meTrud->setText(QString());
-    meProch->setText(QString());
+    for (const BreakdownPart& part : BreakdownParts)
+        (this->*part.edit)->setText(QString());
     // Under the norm this rederives each quarter's expense and the total income. Called from
     // showActivity while FFilling is set, quarterIncomeChange returns at once, and showActivity
     // then sets the stored texts itself.
@@ -493,10 +576,9 @@
         stored.ExpenseSum = meSumRash->currencyValue();
     else if (formerlyDocumented || stored.IncomeSum != formerIncome)
         stored.ExpenseSum = ExpenseNorm(stored.IncomeSum);
-    stored.MaterialExpenses = meMat->currencyValue();
-    stored.Depreciation = meAm->currencyValue();
-    stored.LabourExpenses = meTrud->currencyValue();
-    stored.OtherExpenses = meProch->currencyValue();
+    // Figures set aside stay out of the record: by the norm the parts are stored empty.
+    for (const BreakdownPart& part : BreakdownParts)
+        stored.*part.stored = (this->*part.edit)->currencyValue();
 }
 
 std::uint8_t TfrBusinessNew::expensesConfirmedByte(const mTBusinessNew& stored) const
@@ -510,8 +592,8 @@
     if (MayUseExpenseNorm(stored.ActivityKind)) {
         set = chbIsConfirmedExpensies->isChecked();
     } else {
-        for (const TMaskedEdit* part : {meMat, meAm, meTrud, meProch})
-            set = set || part->currencyValue() != Currency();
+        for (const BreakdownPart& part : BreakdownParts)
+            set = set || (this->*part.edit)->currencyValue() != Currency();
     }
     if (!set)
         return 0;
@@ -542,10 +624,10 @@
         meDohKv[q]->setText(moneyText(shown.QuarterIncome[std::size_t(q)]));
         meRashKv[q]->setText(moneyText(shown.QuarterExpense[std::size_t(q)]));
     }
-    meMat->setText(moneyText(shown.MaterialExpenses));
-    meAm->setText(moneyText(shown.Depreciation));
-    meTrud->setText(moneyText(shown.LabourExpenses));
-    meProch->setText(moneyText(shown.OtherExpenses));
+    for (const BreakdownPart& part : BreakdownParts)
+        (this->*part.edit)->setText(moneyText(shown.*part.stored));
+    // Figures set aside before another activity was opened are still in this one's row.
+    showSetAsideHint(*this, *lvSourseIncomeInfo->topLevelItem(index));
     // Delete and edit open now that FOpenIndex names an activity.
     updateListButtons();
 }
@@ -614,12 +696,16 @@
     edited.ActivityKind = kind;
     edited.ActivityCode = code;
     // A kind that may take the norm keeps the way the box shows; any other documents its expenses,
-    // and the norm's figures are no documented expenses: they start from none.
+    // and the norm's figures are no documented expenses: they start from those set aside when the
+    // norm was chosen, or else from none.
     const bool mayChoose = MayUseExpenseNorm(kind);
     if (!mayChoose && usesNorm()) {
         chbIsConfirmedExpensies->setChecked(true);
         for (TMaskedEdit* expense : meRashKv)
             expense->setText(QString());
+        QTreeWidgetItem& item = *lvSourseIncomeInfo->topLevelItem(row);
+        returnSetAside(*this, item);
+        showSetAsideHint(*this, item);
     }
     chbIsConfirmedExpensies->setVisible(mayChoose);
     SetExpensesEnabled(chbIsConfirmedExpensies->isChecked());
@@ -637,9 +723,9 @@
         return;
     // The open activity's sums as typed, stored or not.
     std::size_t sums = 0;
-    for (int q = 0; q < 4; ++q)
-        sums += std::size_t(meDohKv[q]->currencyValue() != Currency()) + std::size_t(meRashKv[q]->currencyValue() != Currency());
-    for (const TMaskedEdit* expense : {meMat, meAm, meTrud, meProch})
+    for (const TMaskedEdit* income : meDohKv)
+        sums += std::size_t(income->currencyValue() != Currency());
+    for (const TMaskedEdit* expense : documentedEdits(*this))
         sums += std::size_t(expense->currencyValue() != Currency());
     if (!rowDeletionConfirmed(
             lvSourseIncomeInfo, namedRecord(QStringLiteral("вид деятельности"), lvSourseIncomeInfo->topLevelItem(row)->text(0)),
@@ -676,7 +762,17 @@
 {
     declarationModified();
     const bool documented = chbIsConfirmedExpensies->isChecked();
+    // Read before the norm writes over the quarters and empties the breakdown.
+    const DocumentedFigures before = documentedFigures(*this);
     SetExpensesEnabled(documented);
+    // With no activity open there is no row, and no figures to keep or return.
+    if (QTreeWidgetItem* const row = lvSourseIncomeInfo->topLevelItem(FOpenIndex)) {
+        if (documented)
+            returnSetAside(*this, *row);
+        else
+            setAside(*row, before, documentedFigures(*this));
+        showSetAsideHint(*this, *row);
+    }
     // Documented, the total expense is the sum of the quarters the user now edits.
     if (documented)
         SumExpenses();
